The end-to-end replay test reads the summary line of mbus-decode but checks only part of it. The number of tries is matched and then ignored, an exchange printed beyond the stated count goes unnoticed, and the summary of an errors-only decode is not looked at. A wrong total could therefore reach a customer's readout while the test passes. Have the test hold the total of tries against what the simulator heard, the exchange count against the exchanges printed, and the errors-only summary against the exchanges that selection prints and the totals of the whole log.

The test matches the summary with a regular expression that has three groups: exchanges shown, exchanges in the log, and tries. Only `m[1]` and `m[2]` are used afterwards. The third group makes sure that some number stands in front of the word "tries", but its value is never compared with anything. The simulator's trace offers an independent figure for it, because `heard` already holds the frames per request address.

The exchange count is checked in one direction only. The loop over `k` runs from 1 to `exchanges` and asks that each numbered heading occurs in the text. Suppose the summary says 40 of 40 exchanges and the output carries a 41st heading, or number 12 twice. The present lines pass, since 40 equals 40 and headings 1 to 40 are all found. Counting the headings gives 41, and comparing that with 40 fails as it should.

The number of tries behaves in a similar way. Take a summary that says the log holds 90 tries while the simulator heard 95 frames. Today nothing compares the 90, so the summary line passes. With the frames of `heard` added up to 95 and compared with the parsed 90, the test fails and names the mismatch. The comparison by address stays as it is and still shows which slave is off. The new sum covers the separate total in the text output, which may well be computed along another path than the JSON rows.

The errors-only decode is where the first two numbers of the summary ought to differ, so it is the more telling case for them. An unfiltered decode cannot reveal a program that prints the same number twice. I therefore run the same selection again with its summary left on. Its shown count must match the headings printed, while its totals of exchanges and tries must match those of the whole log. The wording "the log holds" is my ground for expecting the total of tries to ignore the selection.

Because two outputs now need the same parsing, I move the regular expression into `summaryOf`, which returns a small `Summary`. Its fields start at -1, so a missing summary cannot be mistaken for a count of zero. The test asserts that `whole.tries` is at least 0 before it relies on the other fields, which keeps the present failure for a missing summary line together with its excerpt of the output. Repeating the expression in the errors section would also work, but then a change of wording would have to be followed in two places.

For the printed exchanges I count headings in `headingsIn` and do not reuse `shown`. That variable is probably a count of text blocks separated by blank lines, which depends on layout and not on numbering. A heading is a line that starts with `#`, digits and two spaces, the same form that the loop over `k` searches for. The helper puts a newline in front of the text, as that loop does, so a heading on the very first line counts too. I do not check which numbers the filtered headings carry, because the present checks do not settle whether a selection keeps the numbering of the full log.

I keep the existing run with `--no-summary` and add a check that it really prints no summary, since the two runs now stand side by side. The second run must show more than zero exchanges, so that the comparison cannot succeed on empty output. I do not assert its exit status: whether a selection of errors changes the status is something that still has to be checked, and the summary itself already proves that the decode ran.

The checks on `shown`, on the headings by number and on the addresses all remain. The only extra cost is one more decode of the same log, which needs no terminal and no simulator. All expected values come from the trace or from the program's own printed exchanges, so no fixed count enters the test, and a changed demo bus or a different number of retries does not require new constants.

@@ -59,6 +59,36 @@
     }
   }
   return heard;
+}
+
+// The summary line of a decode in text; -1 throughout when it has none.
+struct Summary {
+  int shown = -1;
+  int exchanges = -1;
+  int tries = -1;
+};
+Summary summaryOf(const std::string &decoded) {
+  const std::regex head("Summary: ([0-9]+) of ([0-9]+) exchanges shown; the log holds "
+                        "([0-9]+) tries");
+  Summary s;
+  std::smatch m;
+  if (std::regex_search(decoded, m, head)) {
+    s.shown = std::stoi(m[1]);
+    s.exchanges = std::stoi(m[2]);
+    s.tries = std::stoi(m[3]);
+  }
+  return s;
+}
+
+// The exchanges a decode in text prints, counted by their headings.
+int headingsIn(const std::string &decoded) {
+  const std::string text = "\n" + decoded;
+  const std::regex heading("\n#[0-9]+  ");
+  int count = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
+       it != std::sregex_iterator(); ++it)
+    ++count;
+  return count;
 }
 
 class LogReplay : public ::testing::Test {
@@ -137,12 +167,11 @@
   // Decoded whole, found by its content: every exchange numbered in turn.
   const auto text = testing::runShell(program("mbus-decode") + " " + shellQuote(log));
   ASSERT_EQ(text.status, 0) << text.out.substr(0, 2000);
-  const std::regex summaryHead("Summary: ([0-9]+) of ([0-9]+) exchanges shown; the log holds "
-                               "([0-9]+) tries");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text.out, m, summaryHead)) << text.out.substr(0, 2000);
-  const int exchanges = std::stoi(m[2]);
-  EXPECT_EQ(std::stoi(m[1]), exchanges);
+  const Summary whole = summaryOf(text.out);
+  ASSERT_GE(whole.tries, 0) << text.out.substr(0, 2000);
+  const int exchanges = whole.exchanges;
+  EXPECT_EQ(whole.shown, exchanges);
+  EXPECT_EQ(headingsIn(text.out), exchanges);
   for (int k = 1; k <= exchanges; ++k)
     ASSERT_NE(("\n" + text.out).find("\n#" + std::to_string(k) + "  "), std::string::npos)
         << "exchange " << k;
@@ -185,6 +214,10 @@
     EXPECT_EQ(logged[address].answers, h.answers) << "answers from " << address;
   }
   EXPECT_EQ(logged.size(), heard.size());
+  int frames = 0;
+  for (const auto &entry : heard)
+    frames += entry.second.frames;
+  EXPECT_EQ(whole.tries, frames) << "tries in the summary, frames heard by the simulator";
 
   // Only the errors: the collisions of the wildcard search, each exchange
   // with a garbled try.
@@ -208,6 +241,16 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, exchanges);
+  EXPECT_EQ(errors.out.find("Summary: "), std::string::npos);
+  // The same selection with its summary: it counts the exchanges printed,
+  // and its totals are still those of the whole log.
+  const auto summed =
+      testing::runShell(program("mbus-decode") + " --kind errors " + shellQuote(log));
+  const Summary selected = summaryOf(summed.out);
+  EXPECT_GT(selected.shown, 0) << summed.out.substr(0, 2000);
+  EXPECT_EQ(selected.shown, headingsIn(summed.out));
+  EXPECT_EQ(selected.exchanges, exchanges);
+  EXPECT_EQ(selected.tries, whole.tries);
 
   // The bus the log saw, written and served.
   const fs::path bus = dir_ / "replay.bus";
